Pasting into a numeric text box can leave it holding something that is not a number. A typed second decimal separator is swallowed when nothing is selected, but the same separator arrives unhindered from the clipboard: pasting "2.5" into a box with "1.5" is let through, and so is "-3" into "-5". With nothing selected, such a paste should be swallowed like the typed key. Other pastes, typed keys and the results of LeadingNumber and IsNumericText should stay as they are. The syntax of a number should also be described once, since two separate scanners can drift apart.

The key filter treats the two ways a separator can enter a box differently. For a typed key, FilterOutNonNumeric checks selectionLength, isSeparator and text.contains(sep) together, and swallows the key if the box already has a separator and nothing is selected. For key code 22, the paste, it only asks whether clipboardText is itself a plain number. The box content and the selection play no part in that decision.

That is the cause of the problem. Two texts that are each valid numbers do not necessarily make a number when joined, and the paste case only checks one of them. The comment on IsPlainNumber already states the aim: a box should not hold a text that its readers cannot take back. A paste that brings a second separator breaks that aim as surely as a grouping mark does.

Take a locale whose separator is ".", a box holding "1.5", no selection, and "2.5" on the clipboard. Today IsPlainNumber("2.5", ".") is true, so keyCode stays 22 and the paste goes ahead. With the cursor at the end, the box then holds "1.52.5". IsNumericText rejects that text, while LeadingNumber stops at the second separator and returns 1.52, a value nobody entered.

With the new rule the clipboard text is still recognised as a number, but the scan also reports that it contains a separator. FitsBox sees that the box has one too and that selectionLength is 0, so keyCode becomes 0 and the box keeps "1.5". Typing "." into the same box already gives 0 today and still does.

The sign has the same weakness. IsPlainNumber accepts a leading "-" or "+", so "-3" can be pasted into a box holding "-5". Wherever it lands, the result has two signs and cannot be a plain number. I therefore apply the same test to the sign.

I considered building the text the box would hold after the paste and checking that, which would be the most exact rule. The function does not receive the cursor position, though, only the text, the selection length and the clipboard, so the result cannot be computed. Adding a parameter would also affect the dialogs and boxes that call this function. I prefer a rule that works with what is already passed in.

So the filter refuses a number on these new grounds only when no cursor position could make the result valid. Two separators or two signs can never form one number. A signed number pasted into an unsigned box is different: "-3" placed before "5" gives "-35", which is fine, so it stays allowed even though another cursor position would give a bad text. Refusing it would take away a paste that can be right today.

A non-empty selection keeps its present meaning. The typed rule already lets a separator through whenever selectionLength is not 0, on the assumption that the selection is replaced. FitsBox makes the same assumption for pastes. If only a few digits are selected and the separator lies outside the selection, a second separator can still get in, but that is equally true of the typed key, and settling it would need the selected range rather than its length.

To apply this rule I need to know not just whether the clipboard is a number but which parts it has. IsPlainNumber computes that in its local sep flag and then discards it. LeadingNumber contains a second scanner for nearly the same syntax, with its own sign check, digit check and single-separator flag. Adding a third look at the clipboard would make matters worse, so I rewrite the scanning as one routine, ReadNumberStart, which returns a small NumberStart with the sign, digit and separator flags, the length consumed and a text that toDouble can read.

The two existing scanners differ in two ways, and both differences have to survive. LeadingNumber accepts "." as well as the locale's separator, while the plain-number check accepts the locale's separator alone; the pointToo argument carries that. LeadingNumber also stops at the first character that does not belong, while the plain-number check demands that the whole trimmed text is used up. ReadPlainNumber adds that demand by comparing the consumed length with the size of the trimmed view.

Existing results follow from that. For "12 min", LeadingNumber today collects "12", breaks at the blank and returns 12; the shared scan stops at the same blank with plain equal to "12", so the result is 12 again. With "," as the separator, "1.5" still gives 1.5 from LeadingNumber and is still not numeric for IsNumericText. A lone "-" gives a text that toDouble rejects, so LeadingNumber still returns 0.0.

An empty separator deserves a check, because startsWith is true for an empty string. In the shared scan the first foreign character then sets the separator flag and moves on by 0 characters, and the next pass breaks because the flag is set. The loop therefore ends, the plain-number check fails on the unconsumed rest, and LeadingNumber reads a text such as "12." as 12, which matches what both scanners do now.

I route the typed separator through FitsBox as well, so that both ways into the box share one rule. Scanning the separator on its own yields the separator flag without a sign, and that reduces FitsBox to exactly the old condition. Digits still return untouched. ReadPlainNumber returns a std::optional, so I include that header directly. The declared description of the filter allows a second separator only when a selection is being replaced, so the new paste behaviour agrees with it, and no signature changes.

Tests should pin down the paste cases with the default locale set explicitly: "2.5" into "1.5" without a selection gives 0, the same paste with a selection keeps 22, "25" into "1.5" keeps 22, and "2.5" into "1" keeps 22. For signs, "-3" into "-5" gives 0 while "-3" into "5" keeps 22. The same calls with a comma locale would catch a hard-coded point, and a few LeadingNumber and IsNumericText cases, such as "12 min", "1,5" and "-", would guard the shared scan.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,28 +19,63 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What a text begins with when read as a number, and which parts that number has.
+struct NumberStart
+{
+    QString plain;        // the number with "." as its separator, for QString::toDouble
+    qsizetype length = 0; // characters of the text it takes up
+    bool sign = false;
+    bool digit = false;
+    bool separator = false;
+};
+
+// Reads an optional sign, digits and at most one separator, up to the first character that does not belong.
+// With pointToo a "." is taken for the separator as well as the given one.
+NumberStart ReadNumberStart(QStringView text, const QString& separator, bool pointToo)
+{
+    NumberStart n;
+    n.sign = text.startsWith(u'-') || text.startsWith(u'+');
+    if (n.sign)
+        n.plain += text[n.length++];
+    while (n.length < text.size()) {
+        const QChar c = text[n.length];
+        const bool point = pointToo && c == u'.';
+        if (IsAsciiDigit(c)) {
+            n.digit = true;
+            n.plain += c;
+            ++n.length;
+        } else if (!n.separator && (point || text.mid(n.length).startsWith(separator))) {
+            n.separator = true;
+            n.plain += u'.';
+            n.length += point ? 1 : separator.size();
+        } else {
+            break;
+        }
+    }
+    return n;
+}
+
 // A number as the numeric boxes hold it: optional sign, digits and at most one separator, blanks around.
 // Grouping marks are refused because the box would then hold a text its readers cannot take back.
-bool IsPlainNumber(const QString& text, const QString& separator)
-{
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
-    bool digit = false;
-    bool sep = false;
-    while (i < t.size()) {
-        if (IsAsciiDigit(t[i])) {
-            digit = true;
-            ++i;
-        } else if (!sep && QStringView(t).mid(i).startsWith(separator)) {
-            sep = true;
-            i += separator.size();
-        } else {
-            return false;
-        }
-    }
-    return digit;
+std::optional<NumberStart> ReadPlainNumber(const QString& text, const QString& separator)
+{
+    const QStringView t = QStringView(text).trimmed();
+    const NumberStart n = ReadNumberStart(t, separator, false);
+    if (!n.digit || n.length != t.size())
+        return std::nullopt;
+    return n;
+}
+
+// Whether typed or pasted input can join the text of a numeric box. The cursor position is not known, so
+// input is refused when no position would do: a second separator or a second sign. A selection is taken
+// to be replaced.
+bool FitsBox(const NumberStart& added, const QString& text, int selectionLength, const QString& separator)
+{
+    if (selectionLength != 0)
+        return true;
+    if (added.separator && text.contains(separator))
+        return false;
+    return !(added.sign && (text.contains(u'-') || text.contains(u'+')));
 }
 
 } // namespace
@@ -180,11 +216,12 @@
     const QString sep = LocaleDecimalSeparator();
     const bool isSeparator = sep.size() == 1 && keyCode == sep[0].unicode();
 
-    if (selectionLength == 0 && isSeparator && text.contains(sep)) {
-        keyCode = 0;
-        return;
-    }
-    if ((keyCode >= '0' && keyCode <= '9') || isSeparator)
+    if (isSeparator) {
+        if (!FitsBox(ReadNumberStart(sep, sep, false), text, selectionLength, sep))
+            keyCode = 0;
+        return;
+    }
+    if (keyCode >= '0' && keyCode <= '9')
         return;
     switch (keyCode) {
     case 3:  // copy
@@ -193,7 +230,8 @@
     case 26: // undo
         return;
     case 22: // paste
-        if (!IsPlainNumber(clipboardText, sep))
+        if (const auto pasted = ReadPlainNumber(clipboardText, sep);
+            !pasted || !FitsBox(*pasted, text, selectionLength, sep))
             keyCode = 0;
         return;
     default:
@@ -203,33 +241,15 @@
 
 double LeadingNumber(const QString& text)
 {
-    const QString sep = LocaleDecimalSeparator();
-    QString t = text.trimmed();
-    QString number;
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        number += t[i++];
-    bool separator = false;
-    for (; i < t.size(); ++i) {
-        if (IsAsciiDigit(t[i])) {
-            number += t[i];
-        } else if (!separator && (t[i] == u'.' || QStringView(t).mid(i).startsWith(sep))) {
-            separator = true;
-            number += u'.';
-            if (t[i] != u'.')
-                i += sep.size() - 1;
-        } else {
-            break;
-        }
-    }
+    const NumberStart n = ReadNumberStart(QStringView(text).trimmed(), LocaleDecimalSeparator(), true);
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = n.plain.toDouble(&ok);
     return ok ? value : 0.0;
 }
 
 bool IsNumericText(const QString& text)
 {
-    return IsPlainNumber(text, LocaleDecimalSeparator());
+    return ReadPlainNumber(text, LocaleDecimalSeparator()).has_value();
 }
 
 bool FileExists(const QString& path)
